A template reference that is looked up in the scene can give a lone name, which is found at any depth, or a path, which only works when its first name is a root. So "Gate" finds a gate nested inside a level, but "Gate/Handle" does not, and the author has to spell out the path from the root. That ties a template to one particular scene layout. Let such a path also start at an object deeper in the scene when it fits from no root. A path that fits from a root today must keep its target.

findInWorld handles the two forms of a reference differently. A single segment goes to searchName, which looks through each root's whole subtree. A path with several segments is tried from the roots only: as the comment in the loop says, "Level/Door" needs a root called Level with a direct child called Door. Nothing tries the path from an object further down.

This matters because objects are often not roots. Game code instantiates prefabs under existing transforms, for example under a castle's spawn point, so a named piece can sit at a depth that a template author can't know. A lone name copes with that, but it is ambiguous when several objects are called Handle. "Gate/Handle" is the natural way to be more specific, and at present it is the form that stops working once Gate has a parent.

Take a scene whose only root is Level, with a child Gate that has a child Handle, all active. Today "Gate" is found in the first pass, and so is "Level/Gate/Handle". For "Gate/Handle", all four passes look at the single root Level, whose name isn't Gate, so the search comes up empty and the reference probably ends as a logged error. With the change, the four root passes still come up empty. The next pass then collects the objects called Gate, gets the nested one as its starting point, and descends from there to Handle.

I want this as a wider round of the existing search, so Pass gets a third member, anyDepth, which defaults to false. The four present passes then keep their meaning as written, and four more repeat the same strictness order with anyDepth set. Only the list of starting points differs: the roots in the first four passes, and the objects that bear the path's first name in the others. The code that follows the remaining segments serves both. The alternative is a separate recursive path search beside searchName, but that would need its own copy of the descent or a larger rearrangement of the function.

The order of the passes is the main decision. I could try each strictness level from the roots and then from any depth before relaxing it, which would prefer a live nested match over a root match that is being destroyed. That would change the target of references that resolve today. Suppose a root Level being destroyed holds Door, and a live root Area holds another Level with its own Door. "Level/Door" now gives the Door under the dying root, and it has to stay that way. So all root passes come first, and the deeper ones run only after every one of them has failed. The comment above the function has to say this too, because its rule about objects marked for destruction otherwise reads as if it covered the whole search.

Starting points come from collectNamed, which skips an unusable object together with everything below it, just as searchName does. It gathers every match, not only the first. If two gates exist and the first has no Handle, the second is still tried. Roots that bear the name are collected again as well. That is harmless, since they have already failed under the same strictness and fail again. A lone name has been searched for at every depth by the time the wider passes begin, so the loop breaks there and doesn't repeat that work.

There are two costs. A path that fits nowhere now takes up to four more walks over the scene, which I accept because it is an authoring mistake. A path that matches nothing from a root may also bind to a nested object that the author didn't have in mind, but a lone name already carries that risk. The comment on resolve() should mention the wider search, since it describes how references outside the tree are found.

Tests should pin down that "Gate/Handle" resolves with Gate nested under a root, and that it resolves through the second of two gates when only that one has a Handle. They should also cover a root match winning over a nested one, including when that root is pending destruction, and a path that exists nowhere still giving no target.

@@ -43,14 +43,24 @@
 };
 
 // How strict one round of findInWorld is: skipDying turns down objects pending destruction,
-// activeOnly those not active in the hierarchy.
+// activeOnly those not active in the hierarchy. anyDepth widens the round instead: a path may then
+// start at any object, not just at a root.
 struct Pass {
     bool skipDying;
     bool activeOnly;
+    bool anyDepth = false;
 };
 
 bool usable(const GameObject& o, Pass p) {
     return !(p.skipDying && o.isPendingDestroy()) && (!p.activeOnly || o.activeInHierarchy());
+}
+
+// Appends every usable object called name from o down, parents before their children. As in
+// searchName, an unusable object hides its whole subtree.
+void collectNamed(GameObject& o, const std::string& name, Pass p, std::vector<GameObject*>& out) {
+    if (!usable(o, p)) return;
+    if (o.name() == name) out.push_back(&o);
+    for (auto& ch : o.transform().children()) collectNamed(*ch, name, p, out);
 }
 
 // Depth first, the object before its children. An unusable object hides its whole subtree, so a
@@ -66,16 +76,29 @@
 // A scene object by name (anywhere) or by path from a root. Active objects
 // first; objects under something marked for destruction (a level being
 // replaced) only when nothing else matches, since a survivor such as the
-// player may still sit there until the frame ends.
+// player may still sit there until the frame ends. A path that fits from no
+// root is then looked for in the same order from any depth.
 GameObject* findInWorld(World& world, const std::string& path) {
     const auto segs = splitPath(path);
     const auto roots = world.roots();
-    // Strictest first, and each pass tries the roots before the next begins. A live but inactive
-    // match therefore wins over an active one that is being destroyed.
-    for (Pass pass : {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false}}) {
-        for (GameObject* r : roots) {
+    // Strictest first, and each pass tries all its starting points before the next begins. Among
+    // the passes from the roots, a live but inactive match therefore wins over an active one that
+    // is being destroyed; the same holds among those from any depth. The root passes all come
+    // first, so a deeper match never replaces one from a root, not even from a dying root.
+    for (Pass pass : {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false},
+                      Pass{true, true, true}, Pass{true, false, true}, Pass{false, true, true},
+                      Pass{false, false, true}}) {
+        // The root passes have already looked for a lone name at every depth.
+        if (pass.anyDepth && segs.size() == 1) break;
+        std::vector<GameObject*> starts;
+        if (pass.anyDepth) {
+            for (GameObject* r : roots) collectNamed(*r, segs[0], pass, starts);
+        } else {
+            starts = roots;
+        }
+        for (GameObject* r : starts) {
             // A single segment is a name looked for at any depth. "Level/Door" instead needs a
-            // root called Level with a direct child called Door.
+            // starting point called Level with a direct child called Door.
             if (segs.size() == 1) {
                 if (GameObject* g = searchName(*r, segs[0], pass)) return g;
                 continue;
@@ -150,7 +173,7 @@
     // Finds what a reference field points at, or reports the problem and returns null. In-tree
     // references climb scopeUp parents from the current node, then descend by child index: from
     // node 3 with parent 0, scopeUp 1 and childPath {1} lead to m_nodes[0].kids[1]. Others are
-    // searched in the world by path.
+    // searched in the world by path, from the roots first and then from any depth.
     Object* resolve(const FieldValue& v, const TypeInfo& type) override {
         GameObject* target = nullptr;
         if (v.ref.inTree) {
